Running an NC tool on the program replaces all the text it was run on, even when the result differs in a single character, so undo covers text that never changed. Text before the first difference and after the last one should stay untouched in the document. The edit should remain one undo step, and the caret or selection should end up where it does today.

ApplyNcEdit compares the edit's result only as a whole. When after equals before, it returns Unchanged and leaves the document and its undo history alone. In every other case range.insertText(replacement) puts the full result over the full range. One different character therefore costs as much as a rewrite of the program: every block in the range is removed and inserted again, and the undo step holds all of it. Undo probably also leaves the caret at the end of the range, far from what really changed.

The cause is that nothing works out where the two strings differ, although both are at hand. I count the characters they share at the start, then those they share at the end, and narrow range to what lies between before inserting. The offsets need no translation: the text is encoded with LF breaks, so one byte is one character, and a break takes one position in the document. Splitting the difference further, line by line, would keep more text when a tool changes distant lines, but it needs real line matching once lines are added or removed. One contiguous span is enough here. A tool that changes both the first and the last line still replaces almost everything, and I accept that.

Take "G0 X1\nG1 X2\nM30", which has 15 characters, and an edit that turns X2 into X3. Today all 15 characters are replaced. With the narrowed range the shared start is 10 characters and the shared end is 4, so only the character at offset 10 is replaced. Repeated text needs care: for "A\nA\nB" becoming "A\nB", the shared start is 2. An unlimited count from the end would give 3, so the two would overlap and the new length would underflow. Limiting the end to the shorter length minus the start gives 1, so 2 characters at offset 2 are deleted and none are inserted. Pure insertions and pure deletions leave one side of the span empty, which insertText handles.

The caret and selection handling should not change. I keep start and the complete replacement as they are and insert only a slice of replacement, because the selection made afterwards probably counts from start over the length of replacement. The beginEditBlock and endEditBlock pair stays around the insertion, so the result is still one undo step. The comment beside caretLine says that every line is replaced, which stops being true, so it needs new wording, as does the summary at the top. One side effect remains: a line separator character outside the span now stays as it is, whereas today it comes back as a block break.

A test should check the document text, the caret or selection, and a single undo for a change in the middle, a deletion of a repeated line, and an insertion at the end. It should also listen to the document's contentsChange signal and check that the reported region leaves out the first line when only the second one changes. Whatever keeps each line's own break for saving probably follows such signals too, so mixed line breaks still have to be checked with the narrower change.

@@ -1,9 +1,10 @@
 /*
  * Runs a byte-level edit over the editor's whole program, or over the lines the selection touches,
  * and puts the result back as one undoable step. The range is widened to whole lines and encoded
- * with LF breaks, so the edit sees single-byte text. The range is replaced with the edit's Latin-1
- * result only when that result differs. Afterwards a whole-program edit puts the caret back at its
- * old line and column, and a selection edit selects the new text.
+ * with LF breaks, so the edit sees single-byte text. Of the range, only the stretch from the first
+ * to the last difference is replaced with the edit's Latin-1 result; the text around it stays
+ * untouched, and an equal result replaces nothing. Afterwards a whole-program edit puts the caret
+ * back at its old line and column, and a selection edit selects the new text.
  */
 #include "app/NcToolEdit.h"
 
@@ -15,11 +16,32 @@
 
 namespace quorlin {
 
+namespace {
+
+// The one stretch in which two texts differ: oldLength characters at start became newLength.
+struct ChangedSpan {
+    size_t start;
+    size_t oldLength;
+    size_t newLength;
+};
+
+ChangedSpan FindChangedSpan(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The common end stops at the common start, so that repeated text is not counted twice.
+    size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+}  // namespace
+
 NcEditOutcome ApplyNcEdit(QPlainTextEdit& editor, const NcTextEdit& edit, int* badLine) {
     QTextDocument* document = editor.document();
     const QTextCursor selection = editor.textCursor();
     const bool wholeProgram = !selection.hasSelection();
-    // Taken now: the cursor follows the edit, which replaces every line.
+    // Taken now: the cursor moves when the text before or around it is replaced.
     const int caretLine = selection.blockNumber();
     const int caretColumn = selection.positionInBlock();
     QTextBlock first = document->firstBlock();
@@ -56,8 +78,13 @@
     // fromLatin1 maps each byte back to U+0000–U+00FF, the inverse of EncodeNcText, and each '\n'
     // becomes a new block when inserted.
     const QString replacement = QString::fromLatin1(after.data(), static_cast<qsizetype>(after.size()));
+    // A byte is one character and one position, '\n' included, so the span counts from start.
+    const ChangedSpan span = FindChangedSpan(before, after);
+    const int changedStart = start + static_cast<int>(span.start);
+    range.setPosition(changedStart);
+    range.setPosition(changedStart + static_cast<int>(span.oldLength), QTextCursor::KeepAnchor);
     range.beginEditBlock();
-    range.insertText(replacement);
+    range.insertText(replacement.mid(static_cast<qsizetype>(span.start), static_cast<qsizetype>(span.newLength)));
     range.endEditBlock();
     if (wholeProgram) {
         // The whole program left selected would go with the next key pressed.
